Files dragged out of the widget that owns TFileDrag should not be taken back in as copies of themselves, but the component recognises such a drag only when the owner is a top-level window and the drag source is a widget in that same window. An owner embedded in a larger window, a drag started by a non-widget object inside the owner, and a drag from one of the owner's dock widgets floating on its own are all accepted as foreign drops. Please have these treated as the owner's own drags too. Drags from dialogs and from elsewhere in the program must still be accepted.

The rule I want to keep is already stated in eventFilter: files dragged out of the owner itself would come straight back in as copies of themselves. The intention is right, but the test behind it is narrower than the comment. It casts the drag source to a QWidget and then asks whether source->window() equals FOwnerWindow. That question is about the top-level window around the source, while the rule is about the owner. The two agree only when the owner happens to be the top-level window.

The first failure follows directly from that. TFileDrag accepts any widget as its owner, so the owner may be a pane inside a larger window. For a list inside that pane, source->window() is the outer window and never the pane, so the comparison is false for every drag that starts there. The main form constructs the component with itself as owner, which is probably a top-level window, and that would explain why the simple comparison has been sufficient there.

The second failure comes from the cast. Qt lets any QObject be the source of a QDrag, so a controller or a model that belongs to the owner can start one. For such a source qobject_cast to QWidget gives null, the condition is false, and the drag is handled as if it came from another program. The object still has a parent chain that leads to the owner, but the present code does not look at it.

The third failure concerns dock widgets. While a QDockWidget is docked in the owner, window() on anything inside it gives the owner, and the drag is recognised. Once the user floats the same dock, it is a window of its own, window() stops there, and the same files from the same panel are accepted as new ones. Whether a panel is floating should not decide whether its files are duplicated.

All three are answered by one walk. Starting at the source, I follow parent() upwards: reaching the owner means the drag started inside it, and reaching a window other than the owner means it did not. Because the walk works on QObject, a non-widget source needs no special case. A floating QDockWidget is the single kind of window the walk passes through, because its parent is still the main window it belongs to.

I considered QWidget::isAncestorOf, which would be shorter. It solves the embedded owner, but it takes only widgets and it stops at window boundaries, so the non-widget source and the floating dock would each need extra code around it. I also considered ignoring window boundaries altogether, but then a dialog whose parent is the owner would count as the owner. The present comparison treats such a dialog as a separate source, and dragging files from it into the owner is a reasonable thing to do, so the walk has to stop at it.

Take an embedded owner called pane inside a window called outer, with a list in pane from which the user drags /data/a.txt and lets go over pane. Under the present lines source->window() is outer, which is not pane, so the early return is skipped. OfferedFiles then yields one name, /data/a.txt, and the drop is accepted. Under the new lines the walk goes from the list up to pane, finds the owner, and OfferedFiles returns an empty list. Both the drag branch and the drop branch then break without accepting anything.

Now take the owner as a top-level window with a dialog parented to it, and drag /data/b.txt from a list in the dialog. Today source->window() is the dialog, so the file is accepted. With the walk, the list is not a window, the dialog is one and is not a dock widget, and the answer is that the drag did not start in the owner. OfferedFiles still returns /data/b.txt, so this case gives the same result as before.

For a widget source inside a top-level owner, the old comparison being true means that no other window lies between the source and the owner, so the walk reaches the owner as well. Nothing refused today becomes accepted. A source from another program is null, so the loop does not run and the drop is judged only by its actions and its URLs. A QObject without a parent ends the walk in the same way, because nothing ties it to the owner.

I put the check into OfferedFiles and give that function the target widget. The present block in eventFilter repeats the three event types that the switch below it distinguishes again, and both branches already break when OfferedFiles returns nothing. With the check there, one function decides what may be taken, and entering, moving and dropping cannot disagree about it. Dereferencing FOwnerWindow is safe at both calls, because the first line of eventFilter has already established that Watched is that widget.

There is one limit I accept. When several floating docks are tabbed together, Qt places them in a grouping window of its own, and the walk treats that window like any other separate window. Recognising it would mean relying on a private Qt class or on the general tool-window flag. The flag would also catch independent palettes, from which a drop may be intended.

A test should pin down the embedded owner with a source in a child widget, a non-widget source parented to the owner, and a floating dock of the owner, each with no OnDrop raised. Next to them belong the cases that must still be accepted: a sibling of an embedded owner in the same window, and a dialog parented to the owner. The event takes its source from the running drag, so these tests probably need a real QDrag instead of a hand-built event.

@@ -1,11 +1,31 @@
 #include "support/file_drag.h"
 
+#include <QDockWidget>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QUrl>
 #include <QWidget>
 
 namespace {
+
+// Whether Object is a window that stands apart from its parent, such as a dialog. A floating
+// dock widget does not: it is still a panel of the window it was taken from.
+bool IsSeparateWindow(const QObject& Object) {
+  if (!Object.isWidgetType()) return false;
+  if (qobject_cast<const QDockWidget*>(&Object)) return false;
+  return static_cast<const QWidget&>(Object).isWindow();
+}
+
+// Whether the drag was started by Target or by something inside it. Target may itself be embedded
+// in a larger window, and the source may be any object, not only a widget, so the parents are
+// followed up to Target. A drag from another program has no source.
+bool StartedInside(const QDropEvent& Event, const QWidget& Target) {
+  for (const QObject* object = Event.source(); object; object = object->parent()) {
+    if (object == &Target) return true;
+    if (IsSeparateWindow(*object)) return false;
+  }
+  return false;
+}
 
 // The local files of the drop in the order given; other addresses (web links) are no files.
 QStringList DroppedFileNames(const QMimeData& Data) {
@@ -20,9 +40,11 @@
   return names;
 }
 
-// The files of a drop that may be a copy; none for any other drop. Accepting a move would let
-// the file manager delete the files before they have been added.
-QStringList OfferedFiles(const QDropEvent& Event) {
+// The files of a drop on Target that may be a copy; none for any other drop. Accepting a move
+// would let the file manager delete the files before they have been added. Files dragged out of
+// Target itself are not offered: they would come straight back in as copies of themselves.
+QStringList OfferedFiles(const QDropEvent& Event, const QWidget& Target) {
+  if (StartedInside(Event, Target)) return {};
   const QMimeData* data = Event.mimeData();
   if (!data || !(Event.possibleActions() & Qt::CopyAction) || !data->hasUrls()) return {};
   return DroppedFileNames(*data);
@@ -50,25 +72,19 @@
 
 bool TFileDrag::eventFilter(QObject* Watched, QEvent* Event) {
   if (Watched != FOwnerWindow) return QObject::eventFilter(Watched, Event);
-  // Files dragged out of the owner itself would come straight back in as copies of themselves.
-  if (Event->type() == QEvent::DragEnter || Event->type() == QEvent::DragMove ||
-      Event->type() == QEvent::Drop) {
-    const auto* source = qobject_cast<const QWidget*>(static_cast<QDropEvent*>(Event)->source());
-    if (source && source->window() == FOwnerWindow) return QObject::eventFilter(Watched, Event);
-  }
   switch (Event->type()) {
     case QEvent::DragEnter:
     case QEvent::DragMove: {
       // Without these the drop never comes: the file manager must be told a copy is welcome.
       auto* drag = static_cast<QDragMoveEvent*>(Event);
-      if (OfferedFiles(*drag).isEmpty()) break;
+      if (OfferedFiles(*drag, *FOwnerWindow).isEmpty()) break;
       drag->setDropAction(Qt::CopyAction);
       drag->accept();
       return true;
     }
     case QEvent::Drop: {
       auto* drop = static_cast<QDropEvent*>(Event);
-      const QStringList names = OfferedFiles(*drop);
+      const QStringList names = OfferedFiles(*drop, *FOwnerWindow);
       if (names.isEmpty()) break;
       drop->setDropAction(Qt::CopyAction);
       drop->accept();
